When a document changes encoding, by ConvertEncoding or by undoing or redoing it, the caret and selection are put back at their old display cells. A character can take a different number of cells in an ANSI code page than in UTF-8, so on such lines they end up at other characters. When typing an unstorable character triggers the conversion, the text then goes in at the wrong place. The caret and both selection ends should stay at the characters they were at. A position beyond a line's end should stay as far beyond it.

SwapEncoding replaces the bytes of the lines that a conversion changes, and it has to bring sel_anchor_, sel_end_ and caret_ through that replacement. Today it turns the three positions into display coordinates before the bytes change, and turns those coordinates back into buffer positions afterwards with DisplayToBufferStep. The comment there states the assumption: byte positions change with the bytes, so the caret and selection keep their cells.

The assumption fails because cells are not stable either. ICodePage gives a character of an ANSI code page one cell per byte. In UTF-8 the cells come from Unicode properties, and a combining mark takes no cell of its own. A double-byte code page also stores Greek and Cyrillic letters in two bytes, hence two cells, while in UTF-8 such a letter probably takes only one, since it is not a wide character. Any such character to the left of the caret shifts what stands at the caret's old cell.

A Vietnamese line shows this with exact numbers. Take "tiếng" in a code page that writes ế as ê followed by a combining acute, which makes six bytes. The caret before "n" is at Char 5, and its cell is also 5. In UTF-8 the line has eight bytes but five cells, because ê and its mark form one character of one cell. Cell 5 is now "g", so the present code puts the caret at Char 8, one character too far to the right.

Undoing goes wrong in the opposite direction. With the caret before "n" in the UTF-8 line, at Char 7 and cell 4, the old bytes come back and cell 4 is the combining mark. The caret would then stand between a letter and its accent. Undo of an encoding step probably also restores the recorded caret on its own, but SwapEncoding should not depend on that, and the selection needs the same care.

This is more than a cosmetic matter. TextForDocument lets OnCannotStore convert the document in the middle of typing, and TypeText and InsertInputText then insert the text at the caret. If the conversion has moved the caret to another character, the typed character lands in the wrong part of the line.

What both forms of a line share is their UTF-16 form, because the conversion itself passes through UTF-16. The number of UTF-16 units before a position is therefore a measure that survives the change. I put this into a small file-local class, TColumnCarrier, which holds the line in both character sets and carries a column from one to the other. It counts the units before the column in the old line, then walks the new line character by character until it has passed that many units.

For the Vietnamese line, the caret at Char 5 has four bytes before it, which are four units. In the new line "t" and "i" use two of them, and ê with its mark uses the other two, so the walk stops after six bytes. The result is Char 7, which is before "n" again. On undo, the six bytes before Char 7 are four units, and four single-byte characters of the old line lead back to Char 5.

There is a shorter way that I reject: convert the text before the caret to the new character set and take its length. That works for a fresh conversion but not for an undo. SwapEncoding also restores bytes that did not decode as UTF-8, and encoding the replacement character gives three bytes where the restored line has one. Walking the bytes that are really going into the line has no such problem, because a stray byte and the replacement character written for it both count as one unit.

The two character sets can disagree on where characters begin. In the code page a caret may stand between ê and its mark, at Char 4, with three units before it. In UTF-8 the two code points are one character of two units, and after "ti" only one unit is left. The walk stops in front of a character that needs more units than remain, so the caret goes to Char 3, the start of ế. A position inside a character would be worse, since the editor steps over whole characters.

A position beyond the end of the line has no character to stay with. I keep its distance from the end. On the six-byte line, Char 9 is two columns beyond the end, and in the eight-byte line it becomes Char 11, still two beyond. Keeping cell 9 would instead make that three, as the line is only five cells wide in UTF-8. The position exactly at the end is the same case with distance zero, so it needs no walk at all.

The carrying belongs inside the loop over change.Lines, because that is where the old and the new bytes of a line are both at hand. Lines that are not in that list have the same bytes in both encodings, so a position on them keeps its Char as it is. The loop therefore only carries a column for a line that holds the caret or an end of the selection. I take the old line into a local string first, carry the positions while both texts exist, and then move the string into before.Lines.

The character sets must be read at the right moments. TextCharSet answers for the current encoding, so the old one has to be taken before lines_->SetEncoding and the new one after it. Both are references to code page objects that should outlive this call, as the buffer only switches which of them it uses. When the change stays within Unicode, both references are UTF-8, and the same walk handles lines whose undecodable bytes become replacement characters.

I leave the condition around the final placement as it is. It also runs when only the character set changes and no line does, and InternalSetCaretPos then gets the unchanged caret with the same second argument as today. The order also stays: both ends of the selection are set first, and the caret follows. The packed undo data keeps its format, because before.Lines receives the same index and text pairs in the same order.

A test should use a code page whose cells differ from UTF-8, since a line with equal widths passes under the old behaviour too. It should convert a line with combining marks, check the caret and both selection ends, and then undo and check them again. One case should put a caret between a letter and its mark, and another a caret beyond the line end. A last case should type a character the code page cannot hold, with a handler that converts, and check where the character lands.

@@ -1,6 +1,11 @@
 // The document's character set and encoding: text from elsewhere put into the
 // document's character set, typed and input-method characters, and the
-// conversion of the whole document to another encoding.
+// conversion of the whole document to another encoding, through which the caret
+// and the selection stay at their characters.
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/Editor.h"
@@ -22,6 +27,56 @@
   }
   return std::string();
 }
+
+// One line in two character sets. Its bytes differ, and so may its cells (a
+// code page gives every byte a cell, UTF-8 gives none to a combining mark), but
+// both have the same UTF-16 form: a column is carried from the old line to the
+// new one by the number of UTF-16 units before it.
+class TColumnCarrier {
+ public:
+  TColumnCarrier(std::string_view from, const ICodePage& from_set, std::string_view to,
+                 const ICodePage& to_set)
+      : from_(from), to_(to), from_set_(from_set), to_set_(to_set) {}
+
+  // The 1-based byte column, in the new line, of the character at `column` of
+  // the old one. A column beyond the end of the line stays as far beyond it.
+  int Carry(int column) const {
+    const std::size_t byte = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
+    if (byte >= from_.size()) return static_cast<int>(to_.size() + (byte - from_.size())) + 1;
+    return static_cast<int>(ByteAfterUnits(UnitsBefore(byte))) + 1;
+  }
+
+ private:
+  // UTF-16 units of the old line before the character that holds `byte`.
+  std::size_t UnitsBefore(std::size_t byte) const {
+    const std::size_t start = from_set_.CharStart(from_, byte);
+    return from_set_.ToUtf16(from_.substr(0, start)).size();
+  }
+
+  // Where the new line has had that many units. When they end inside a
+  // character (a letter and its mark are two characters in a code page and one
+  // in UTF-8) this is the start of that character. The walk goes over the
+  // line's own bytes: a byte that does not decode counts as the one
+  // replacement character it is shown as, whatever its length.
+  std::size_t ByteAfterUnits(std::size_t units) const {
+    std::size_t i = 0;
+    std::u16string form;
+    while (units > 0 && i < to_.size()) {
+      int cells = 0;
+      form.clear();
+      const std::size_t length = to_set_.AppendCharAsUtf16(to_, i, cells, form);
+      if (form.size() > units) break;
+      units -= form.size();
+      i += length;
+    }
+    return i;
+  }
+
+  std::string_view from_;
+  std::string_view to_;
+  const ICodePage& from_set_;
+  const ICodePage& to_set_;
+};
 
 }  // namespace
 
@@ -122,23 +177,32 @@
   before.Tail = lines_->EncodingTail();
   const bool char_set_changes =
       IsUnicodeEncoding(before.Encoding) != IsUnicodeEncoding(change.Encoding);
-  // Byte positions change with the bytes; the caret and selection keep their cells.
-  const TDisplayCoord anchor = BufferToDisplayPos(sel_anchor_), end = BufferToDisplayPos(sel_end_),
-                      caret = BufferToDisplayPos(caret_);
+  // The caret and both ends of the selection stay at their characters, whose
+  // bytes and cells may both change. On a line that keeps its bytes they keep
+  // their columns.
+  TBufferCoord anchor = sel_anchor_, end = sel_end_, caret = caret_;
+  const std::array<TBufferCoord*, 3> positions = {&anchor, &end, &caret};
+  const ICodePage& from_set = TextCharSet();
   BeginUpdate();
   lines_->BeginUpdate();
   lines_->SetEncoding(change.Encoding);
   lines_->SetEncodingTail(std::move(change.Tail));
+  const ICodePage& to_set = TextCharSet();  // of the new encoding
   for (auto& [index, text] : change.Lines) {
     if (index < 0 || index >= lines_->Count()) continue;
-    before.Lines.emplace_back(index, lines_->GetLine(index));
+    std::string old_text = lines_->GetLine(index);
+    const TColumnCarrier carrier(old_text, from_set, text, to_set);
+    for (TBufferCoord* position : positions) {
+      if (position->Line == index + 1) position->Char = carrier.Carry(position->Char);
+    }
     lines_->SetLine(index, text);
+    before.Lines.emplace_back(index, std::move(old_text));
   }
   lines_->EndUpdate();
   if (!before.Lines.empty() || char_set_changes) {
-    sel_anchor_ = DisplayToBufferStep(anchor, -1);
-    sel_end_ = DisplayToBufferStep(end, -1);
-    InternalSetCaretPos(DisplayToBufferStep(caret, -1), true);
+    sel_anchor_ = anchor;
+    sel_end_ = end;
+    InternalSetCaretPos(caret, true);
   }
   Invalidate();
   EndUpdate();
